When a damaged archive or container loads as a bitmap whose rows leave its own memory, the mutation tests flag it but still read those rows, which can crash the run. The failure also does not say which mutant caused it. It should be reported with its case, size and pitch, without reading the stray rows, so it can be reproduced.

In `touch`, the bitmap branch calls `EXPECT_TRUE` on `liesInMemory()` and then goes straight on to sum `rawRows(image)`. The comment above the check says the rows must lie in owned memory before they are read, but `EXPECT_TRUE` is non-fatal, so a false result does not stop the read. The message is also of little use: it gives only the text of the condition, while the loops in both tests produce thousands of mutants and attach neither `i` nor the requested image number to a failure.

Take a bitmap 5 pixels wide and 3 high, with 1 byte per pixel, pitch 8 and a 24-byte block, whose origin is wrongly 8 bytes into the block. Its last row covers bytes 24 to 28, all past the end. At present the expectation fails and `rawRows` then reads those bytes, which may end the process or pass as harmless garbage. With the new check, the failure reports 5 x 3, pitch 8 and 24 bytes, and `touch` returns 0 without reading. If the origin is at the start of the block, the rows end at byte 20, so the check passes and the bytes are summed as before.

`ASSERT_TRUE` is not an option inside `touch`, because it needs a void function and `touch` returns the sum. An explicit condition with `ADD_FAILURE` and an early return keeps the signature and lets the remaining cases run. Nothing is lost by skipping the read, because the test has already failed. For the case label I prefer `SCOPED_TRACE` in each loop to an extra parameter on `touch`, since it also labels any other expectation that fails during that iteration.

The image number needs a variable so that the trace can name it. It must still be drawn after `mutateBytes` and exactly once per case, otherwise the random sequence shifts and the fixed seeds yield different mutants. The `loaded` count and the checksum keep their meaning for sound images. The existing tests already exercise the passing path, and the failing path needs a faulty loader, so I see no separate test to add.

@@ -115,14 +115,21 @@
     return seeds;
 }
 
-// Reads every byte an image may hand to a drawing kernel.
+// Reads every byte an image may hand to a drawing kernel. A bitmap that reaches outside its own
+// memory fails the test and is not read.
 std::uint32_t touch(const lumo::image::Image& image) {
     std::uint32_t sum = 0;
     // Empty images have no pixels to reach, so they count as loaded without any reads.
     if (image.getWidth() <= 0 || image.getHeight() <= 0) return sum;
     if (image.isBitmap()) {
-        // A bitmap's rows must lie in the memory it owns before they are read.
-        EXPECT_TRUE(static_cast<const lumo::image::ImageBitmap&>(image).liesInMemory());
+        const auto& bitmap = static_cast<const lumo::image::ImageBitmap&>(image);
+        // A stray read could end the run before the remaining cases, so report and stop here.
+        if (!bitmap.liesInMemory()) {
+            ADD_FAILURE() << "a " << bitmap.getWidth() << " x " << bitmap.getHeight() << " bitmap with pitch "
+                          << bitmap.getPitch() << " reaches outside its block of " << bitmap.getMemory().size()
+                          << " bytes";
+            return sum;
+        }
         for (std::uint8_t b : rawRows(image)) sum += b;
     } else {
         const auto& memory = image.getMemory();
@@ -145,7 +152,9 @@
         mutateBytes(bytes, rng);
         // Numbers run from 0 to 6. With six records only 6 lies outside an undamaged archive, and
         // with four records 4 to 6 do, so out-of-range requests occur too.
-        const auto image = lumo::image::loadIarFromMemory(bytes, static_cast<std::int32_t>(rng() % 7), true);
+        const auto number = static_cast<std::int32_t>(rng() % 7);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", image number " << number);
+        const auto image = lumo::image::loadIarFromMemory(bytes, number, true);
         if (image) {
             ++loaded;
             sink += touch(*image);
@@ -167,7 +176,9 @@
         mutateBytes(bytes, rng);
         // Numbers run from 0 to 3 against three records, so number 3 is outside an undamaged
         // container.
-        const auto image = lumo::image::loadSgfFromMemory(bytes, rng() % 4);
+        const auto number = static_cast<std::uint32_t>(rng() % 4);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", image number " << number);
+        const auto image = lumo::image::loadSgfFromMemory(bytes, number);
         if (image) {
             ++loaded;
             sink += touch(*image);
